The tests for the command line box check its shell command on one short example, and they check closing by Enter and Escape only for a box that has no shell command. A shell command with line feeds, special spaces or great length could be copied wrongly, or the extra button could take the focus or the keys, and no test would notice. Cover those kinds of shell command, check that Ctrl+C still copies the command line itself when a shell form exists, and check the starting focus, Enter and Escape with a shell command too.

copiesTheShellCommand builds one box from a fixed pair: the command line `ls "Q&A ""draft"".md"` and the shell form `ls 'Q&A "draft".md'`. It presses Alt+C, waits until the clipboard holds the shell form, checks that the box is still visible and then closes it with Enter. That pair is a good case for quotes and an ampersand, but it is short and has no characters that a text widget treats specially. In enterAndEscapeClose the box is constructed with two arguments, so it never has a shell command at all.

The optional third constructor argument is what makes the difference. The header says that a box without it has no "Copy as shell command" button, so passing it changes the set of widgets that compete for focus and for Enter. It also gives the box two texts that can reach the clipboard. The present checks hardly touch that combination: nothing in copiesTheShellCommand presses Ctrl+C, so a box that put the shell form on the clipboard for both shortcuts would still pass there.

I turn copiesTheShellCommand into a data-driven test with the columns `line` and `shell`, which is the form the neighbouring tests already use. Writing a separate function for each kind of text would repeat the clipboard setup and the wait for the delayed button click. The existing pair stays as the first row, so nothing it pins down is lost. The other rows are a line feed with a tab, a no-break space with a word joiner, and a command repeated 300 times so that it is long enough to wrap. The word joiner matters because the view probably puts joiners of its own into the text to steer line breaks. If the shell form ever went through the same clean-up, a joiner that belongs to the command could disappear.

The test has to tell the two texts apart, so each row gives a line that differs from its shell form. Take the line feed row. The line puts double quotes around the text and the shell form puts single quotes around the same text. Under the present code no such input is tried. With the new row, Ctrl+A and Ctrl+C on TextView() must put the double-quoted line on the clipboard, and Alt+C must then replace it with the single-quoted form. If both shortcuts copied the same text, one of the two comparisons would fail.

The order of the shortcuts is deliberate. A button answers its mnemonic a moment later, which is why the existing check uses QTRY_COMPARE. If I pressed Ctrl+C after Alt+C, I would have to reason about whether the click had finished. By copying the line first I compare it at once with QCOMPARE, and the later wait starts from a clipboard that is known to hold something else. I also compare ShellCommand() with the argument right after construction, so a failure there separates a wrongly stored text from a wrongly copied one.

The tail of copiesTheShellCommand builds a second box without a shell command and counts its buttons. Once the test is data-driven, that part would run again for every row without depending on any column. I move it into a function of its own, where the count of one button stays, and I add that ShellCommand() is empty there. That follows from the default argument QString() in the header.

For enterAndEscapeClose I add a `shell` column. The two existing rows pass QString(), which equals the default argument, so they construct the same box as today. Two new rows pass `make all`, once with Enter and `QDialog::Accepted`, once with Escape and `QDialog::Rejected`. For these rows the existing comparison of QApplication::focusWidget() with TextView() also shows that the copy button does not take the initial focus.

I considered counting the buttons in the new rows as well, but that would tie the closing test to the layout of the box. The copying test already proves that the button exists, because Alt+C has to work there. The change needs no new include: QPushButton, QClipboard and the box itself are already in use, and the box's own code stays as it is.

@@ -158,22 +158,47 @@
             QCOMPARE(clipboard->text(QClipboard::Selection), part);
     }
 
-    // Alt+C copies the line as a shell takes it and leaves the box open; Enter still closes it.
+    // The line and its shell form differ in every row, so the clipboard tells which was copied.
+    void copiesTheShellCommand_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shell");
+
+        QTest::newRow("quotes and an ampersand") << "ls \"Q&A \"\"draft\"\".md\"" << "ls 'Q&A \"draft\".md'";
+        QTest::newRow("line feed and tab") << "printf \"a\nb\tc\"" << "printf 'a\nb\tc'";
+        QTest::newRow("no-break space and word joiner")
+            << QStringView(u"echo \"a\u00a0b\u2060c\"").toString()
+            << QStringView(u"echo 'a\u00a0b\u2060c'").toString();
+        QTest::newRow("long line that wraps")
+            << QString("cat \"a b\" c-d ").repeated(300) << QString("cat 'a b' c-d ").repeated(300);
+    }
+
+    // Ctrl+C copies the command line itself. Alt+C copies the line as a shell takes it and
+    // leaves the box open; Enter still closes it.
     void copiesTheShellCommand()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, shell);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
-        const QString shell = "ls 'Q&A \"draft\".md'";
-        TCommandLineBox box("ls \"Q&A \"\"draft\"\".md\"", nullptr, shell);
+        TCommandLineBox box(line, nullptr, shell);
+        QCOMPARE(box.ShellCommand(), shell);
         ShowActive(box);
+        QTest::keyClick(box.TextView(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box.TextView(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), line);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
         // A button answers its mnemonic with a click a moment later.
         QTRY_COMPARE(clipboard->text(), shell);
         QVERIFY(box.isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(box.result(), int(QDialog::Accepted));
-
+    }
+
+    void withoutAShellCommandThereIsOneButton()
+    {
         TCommandLineBox without("ls", nullptr);
+        QVERIFY(without.ShellCommand().isEmpty());
         const QList<QPushButton*> buttons = without.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 1);
     }
@@ -190,9 +215,15 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::addColumn<QString>("shell");
+
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted) << QString();
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected) << QString();
+        // The button that copies the shell command takes neither the focus nor the keys.
+        QTest::newRow("Enter with a shell command")
+            << int(Qt::Key_Return) << int(QDialog::Accepted) << QString("make all");
+        QTest::newRow("Escape with a shell command")
+            << int(Qt::Key_Escape) << int(QDialog::Rejected) << QString("make all");
     }
 
     // The focus starts in the text, where the keys that select it are; Enter and Escape pass
@@ -201,7 +232,8 @@
     {
         QFETCH(int, key);
         QFETCH(int, result);
-        TCommandLineBox box(QString("make ").repeated(5000), nullptr);
+        QFETCH(QString, shell);
+        TCommandLineBox box(QString("make ").repeated(5000), nullptr, shell);
         box.show();
         QVERIFY(ActivateAndWait(&box));
         QCOMPARE(QApplication::focusWidget(), box.TextView());
